A profile report is only useful once recording has stopped. Asked for during a recording, GetProfileReport prints times that no stop has worked out yet, and a section still being timed may be missing altogether. Looking at the figures halfway therefore means ending the recording and losing its continuity.

A report requested while recording should show the figures up to that moment, including the time so far of sections not yet left, and recording should carry on. The time spent making such a report should not count in later figures. Reports after a stop must stay as they are.

The times that GetProfileReport prints come from p.totalTime and from each section's totalMs and longestMs. At present ProfileStop is what fills them, by converting ticks after it has folded the queue and set running to false. The comment at the top of the file admits the consequence: a report needs a stop before it. During a recording the function formats whatever those fields hold, and nothing tells the reader that the figures are stale.

There is a second gap besides the missing conversion. Enter and leave events are folded when the nesting depth is back at zero or when recording stops. If the report is requested from inside a section, that section's enter event is still in the queue. On its first use the section has no entry in the map yet, so it gets no line at all. Converting ticks to milliseconds earlier would not be enough, and the report also has to fold the pending events.

Take a source with 1000 ticks per second, so that one tick is one millisecond. Recording starts at tick 0, "frame" is entered at tick 10, and a report is requested at tick 110. Today the enter event is still queued, so there is no line for "frame". The total line prints the stored totalTime, which is probably 0.00 in a new process and otherwise the value from an earlier stop. The useful answer is a total of 110.00 and a "frame" line with 1 call, 100.00 ms, a share of 90.91 percent, and 100.00 for both average and longest.

The obvious shortcut is to have GetProfileReport call ProfileStop and then start again. That fails because ProfileStart clears the sections, and leave events arriving afterwards would have no open section to close. Setting running back to true after a stop would keep the sections, but a stop deliberately gives no time to a section that has not been left. In the example "frame" would then appear with 1 call and 0.00 ms, which misleads in the very case where an interim report is wanted.

So I move the conversion out of ProfileStop into a helper, ComputeTimes, that takes the end tick, the overhead to subtract and a flag for counting open sections. ProfileStop passes its stopTick, p.overhead as it stands after ProcessEvents, and false. The arithmetic is the same as before, and the tick source is read as often as before, which matters to a scripted source that hands out values in sequence. The guard against the unsigned subtraction wrapping moves along with it.

With the flag set, a section whose depth is above zero contributes endTick minus its startTick to the total, and that span also competes for the longest. I add it to local copies rather than to section.totalTicks. When the section is finally left, the fold adds the whole span from startTick, so storing the interim part would count it twice.

Folding in the middle of a nesting is safe for the sections. ProfileStop already calls ProcessEvents with sections possibly still open, and the depth and startTick of an open section live in its map entry, not in the queue. A later leave event finds that entry and closes it. Event names are read somewhat earlier than they would be otherwise, which suits the header's rule that a name must live until the outermost section is left.

The cost of the report itself needs care. ProcessEvents already charges its own time to p.overhead, but the formatting would count as measured time, and an open section would absorb both. Suppose the report in the example ends at tick 115, "frame" is left at 215 and recording stops at 215, with folds that take no measurable time. The true time in "frame" is 200 ms, yet leaving startTick at 10 would give 205.

A second helper, ExcludeReport, therefore measures the pause from the report's first tick to its end, and moves the startTick of each open section forward by that amount. In the example startTick becomes 15, so the final figure is 200. The overhead becomes 5, and the total is 215 minus 5, which is 210. Because ProcessEvents has added part of the same pause already, I save p.overhead before the fold and set it to that saved value plus the pause, instead of adding a second time. The moved startTick cannot pass the next event, since the pause ends before that event's tick is read.

The saved overhead is also the right value for the interim total. The fold done for the report happens after the report's first tick, so it lies outside the span being measured. Subtracting it there would make the total slightly too small and every share slightly too large.

When nothing is being recorded, GetProfileReport skips both steps, reads no tick and formats the stored values as it does today. That covers the application code, which calls ProfileStop directly before it shows the report. What a caller can notice is confined to a report during a recording: its figures are current, the pending events are folded at that point, and the tick source is read a few more times. Several comments have to follow, namely those on who derives the milliseconds, on what overhead contains and on what divides by the tick rate.

Tests should use a scripted source. One should request a report inside an open section and check the total, the call count and the time so far. Another should make the report take some ticks, then leave the section and stop, and check that neither the section nor the total includes those ticks. A third should request two reports in a row inside one section, to show that interim time is not accumulated. Finally, a stop with a section still open should go on giving that section a call and no time.

@@ -2,7 +2,8 @@
  * Times named code sections by queueing enter and leave events, then folding them into per-name
  * totals when the nesting depth is back at zero or recording stops. ProfileStart empties
  * everything, ProfileEnter and ProfileLeave add events, and ProfileStop turns ticks into the
- * milliseconds GetProfileReport prints, so a report needs a stop before it. All of them share one
+ * milliseconds GetProfileReport prints. A report made while recording folds the queue and works
+ * out the figures up to that moment itself, and recording goes on. All of them share one
  * Profiler object without locking. PerfTimer is separate: it reads the monotonic clock directly
  * and ignores a replaced tick source.
  */
@@ -28,7 +29,8 @@
     bool enter;
 };
 
-// Ticks add up during recording, and ProfileStop derives the millisecond fields from them. The
+// Ticks add up during recording, and ComputeTimes derives the millisecond fields from them, for
+// ProfileStop and for a report made while recording. The
 // depth counts open entries of this one name, so a recursive section is timed once, from its
 // outermost entry.
 struct ProfileSection {
@@ -56,7 +58,8 @@
 struct Profiler {
     bool running = false;
     std::uint64_t startTick = 0;
-    // Ticks spent inside ProcessEvents since the start, which ProfileStop takes off the total.
+    // Ticks spent since the start inside ProcessEvents and on reports made while recording, which
+    // are taken off the total.
     std::uint64_t overhead = 0;
     int depth = 0;
     // Entries are reused: the array only grows.
@@ -133,6 +136,46 @@
     p.overhead += ReadTick() - begin;
 }
 
+// Derives the total and the millisecond fields from the folded ticks, for a recording measured up
+// to endTick. With countOpen a section not yet left also counts its time so far.
+void ComputeTimes(std::uint64_t endTick, std::uint64_t overhead, bool countOpen)
+{
+    Profiler& p = TheProfiler();
+    const double ticksPerSecond = static_cast<double>(GetTicksPerSecond());
+    const std::uint64_t spent = endTick - p.startTick;
+    // The comparison keeps the unsigned subtraction from wrapping: 5 ticks spent against 8 of
+    // overhead give 0.
+    const std::uint64_t measured = spent > overhead ? spent - overhead : 0;
+    p.totalTime = static_cast<double>(measured) * 1000.0 / ticksPerSecond;
+    for (auto& entry : p.sections) {
+        ProfileSection& section = entry.second;
+        // Copies, because the leave still to come adds the whole span to the section.
+        std::uint64_t totalTicks = section.totalTicks;
+        std::uint64_t longestTicks = section.longestTicks;
+        if (countOpen && section.depth > 0) {
+            const std::uint64_t openTicks = endTick - section.startTick;
+            totalTicks += openTicks;
+            if (openTicks > longestTicks)
+                longestTicks = openTicks;
+        }
+        section.totalMs = static_cast<double>(totalTicks) * 1000.0 / ticksPerSecond;
+        section.longestMs = static_cast<double>(longestTicks) * 1000.0 / ticksPerSecond;
+    }
+}
+
+// Keeps the time since reportTick, spent on a report, out of the total and the open sections.
+void ExcludeReport(std::uint64_t reportTick, std::uint64_t overheadBefore)
+{
+    Profiler& p = TheProfiler();
+    const std::uint64_t pause = ReadTick() - reportTick;
+    // ProcessEvents has already added its part of the pause, so the overhead is set anew.
+    p.overhead = overheadBefore + pause;
+    for (auto& entry : p.sections) {
+        if (entry.second.depth > 0)
+            entry.second.startTick += pause;
+    }
+}
+
 } // namespace
 
 void ProfileStart(bool resetOnly)
@@ -181,17 +224,7 @@
     ProcessEvents();
     p.running = false;
 
-    const double ticksPerSecond = static_cast<double>(GetTicksPerSecond());
-    const std::uint64_t spent = stopTick - p.startTick;
-    // The comparison keeps the unsigned subtraction from wrapping: 5 ticks spent against 8 of
-    // overhead give 0.
-    const std::uint64_t measured = spent > p.overhead ? spent - p.overhead : 0;
-    p.totalTime = static_cast<double>(measured) * 1000.0 / ticksPerSecond;
-    for (auto& entry : p.sections) {
-        ProfileSection& section = entry.second;
-        section.totalMs = static_cast<double>(section.totalTicks) * 1000.0 / ticksPerSecond;
-        section.longestMs = static_cast<double>(section.longestTicks) * 1000.0 / ticksPerSecond;
-    }
+    ComputeTimes(stopTick, p.overhead, false);
 }
 
 bool IsProfiling()
@@ -201,7 +234,15 @@
 
 std::string GetProfileReport()
 {
-    const Profiler& p = TheProfiler();
+    Profiler& p = TheProfiler();
+    const std::uint64_t reportTick = p.running ? ReadTick() : 0;
+    // Taken before the fold below, which happens after reportTick and so is no part of the span
+    // measured here.
+    const std::uint64_t overheadBefore = p.overhead;
+    if (p.running) {
+        ProcessEvents();
+        ComputeTimes(reportTick, overheadBefore, true);
+    }
     std::string report = FormatToString("Total Time: %.2f\n", p.totalTime);
     for (const auto& entry : p.sections) {
         const ProfileSection& section = entry.second;
@@ -215,6 +256,8 @@
                                  entry.first.c_str(), section.calls, share, section.totalMs,
                                  average, section.longestMs);
     }
+    if (p.running)
+        ExcludeReport(reportTick, overheadBefore);
     return report;
 }
 
@@ -230,7 +273,7 @@
 {
     Profiler& p = TheProfiler();
     p.source = ticks;
-    // A rate below 1 becomes 1, because ProfileStop divides by it.
+    // A rate below 1 becomes 1, because ComputeTimes divides by it.
     p.ticksPerSecond = ticks != nullptr ? (ticksPerSecond > 0 ? ticksPerSecond : 1)
                                         : kClockTicksPerSecond;
 }
